When an input has several unsound values, the start-up refusal names just the first one it meets. The user corrects it, starts the run again and learns of the next, so a control file with a bad ice thickness, a pipe without diameter and a misplaced weir takes three attempts. A refusal should also report what the remaining start-up checks find, each with its place, both after the control file and after the initial geometry. It stays one refusal placed at the first fault, its length stays bounded, and a lone fault reads exactly as today.

Today refuse_unsound_control is a plain sequence of calls, from time_control to internal_weirs, and refuse_unsound_grid is a pair of loops over waterbodies and branches. Each check ends in refuse_field, which is marked noreturn and passes its arguments to refuse_at_card. That function raises rt::InputError. The first unsound value therefore ends the whole pass, and none of the later checks runs.

That is sound as protection, because no bad run starts, but it is slow for the person who corrects the file. The checks look at different cards and are mostly independent of one another. If ICEI(1) is negative and pipe 2 has no diameter, initial_ice refuses first and pipe_sections is not reached. The user learns about the pipe from a second start, although the value was already in memory during the first one.

The least invasive way to gather more is to keep the checks throwing and to catch between them. A small class, Faults, runs one check, catches rt::InputError, stores it and lets the pass go on. At the end, raise() throws once. The texts, cards, offsets and columns stay where they are, inside the checks, and refuse_field keeps its noreturn contract, which the code after each call probably relies on.

The alternative is to make refuse_field record a fault and return. I reject it because every check would then continue past its own failed condition, and every helper would need the collector as an extra parameter. That is a far larger change, and each place that assumes refuse_field does not return would have to be reviewed. Catching only rt::InputError also means that any other exception still leaves the pass at once, as it does now.

The granularity needs a decision. A check that covers many keyword fields still stops at its own first fault, which I think is right: one line shifted by a column probably spoils every field after it, and a list of those would bury the useful report. The checks with a single condition for each object are different, because two bad pipes are two separate mistakes. So the initial ice, the pipe diameter, the weir segment and the salt water check each take one object's index, and gather_each runs them for objects 1 to n.

The salt water check currently sits at the end of waterbody_keywords, so a wrong keyword in any waterbody would still hide it. I make it a function of its own, salt_water, and call it directly after waterbody_keywords. The order in which faults are found is then the same as now. That matters because the first fault gives the refusal its place, and a user or a test should still be sent to the same line and column.

Carrying on has one hazard, which is follow-on faults. If CAC(1) is misspelt, run_keywords presumably refuses it, and the salt water check would then add that the salinity must be active. That is only a consequence of the misspelling. The same holds for carbonate, whose comment says that the pH is computed from inorganic carbon and alkalinity. So gather returns whether the check passed, and both of these run only when run_keywords found nothing. Today they are not reached in that situation either, so no report is lost.

I also have to consider whether an earlier refusal protects a later check from a bad index. The per-object checks run from 1 to the same counts as their present loops, NWB, NPI and NIW, and read the same elements. The geometry pass keeps its BS(jw) to BE(jw) range. The other checks seem to depend only on the counts and not on an earlier check having passed, but their bodies are worth reading once more with that question in mind.

For the form of the refusal, the callers matter. The driver calls both functions with just the state, and the header promises an rt::InputError that names the file, line and column. I keep both. With several faults, the exception carries the Where of the first, and its message is the first message followed by "; also " and the what() text of each further fault. According to the comment on InputError, what() is a one-line report that begins with file, line and column, so every further fault brings its own place with it.

A lone fault must not change at all. When exactly one was stored, raise() throws a copy of it, with the same place, message and what(). When none was stored, it returns and the run continues. Only inputs with at least two faults get a different text, and that text still begins with the words the user gets today.

As an example, take ICEC(1) = "      ON", ICEI(1) = -0.5 and WPI(2) = 0, with everything else sound. The present lines refuse at column 17 with "ICEI(1) = -0.5 m: an initial ice thickness is 0 or more when the ice is computed", and say nothing of the pipe. The new lines refuse at the same place with the same opening, and then add "; also " with the pipe's own report, which has column 41 and the text "Pipe diameter [WPI=0] <= 0 for pipe 2".

The length needs a bound, since a wrong IMX could make every weir of a long list fall outside its range. The refusal names at most ten faults, counting the first, and closes with the number left over. With IMX = 20 the allowed weir segments are 2 to 18. Twelve weirs all placed at segment 19 would today give one message, for weir 1. They will give the reports of weirs 1 to 10 and then "; and 2 more".

In refuse_unsound_grid the condition CUS(jb) > DS(jb) stays as it is, but it is now evaluated inside gather for each branch. If branches 2 and 3 both have no active segment, the present code names branch 2 only. The new code raises the refusal at branch 2 and adds the report for branch 3. These faults probably come together, because one surface layer set too low can dry out several branches of the same waterbody.

Tests should pin down four things. A single fault must give the same place and message as before. Two faults from different checks must give the place of the first and mention both. A misspelt CAC(1) beside a salt water body must not produce the WTYPEC message. More than ten faults must end with the right remaining count, and exactly ten must end without one. For the geometry pass, one case with two dry branches is enough. The file's head comment should also state the new behaviour, because a reader would otherwise assume that the first refusal ends the pass.

@@ -3,12 +3,15 @@
 // reads it (a branch's inflow interpolation only with an upstream inflow, the constituent fields
 // only with constituents on), against the words of runtime/control_keywords.hpp. A value is
 // placed by the line its card's data begins at (CARD_LINE) and the layout of the card.
+// A check ends at its first fault, but the checks after it still run: the one refusal raised at
+// the end lies at the first fault found and reports the others after it (Faults).
 #include "model/setup/refusals.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/setup/refuse.hpp"
 #include "model/state/messages.hpp"
@@ -38,6 +41,43 @@
 [[noreturn]] void refuse_field(const State& s, int card, int offset, int column, const std::string& what) {
     refuse_at_card(s, card, offset, what, column);
 }
+
+// The faults found by the checks of one pass, in the order they are found.
+class Faults {
+public:
+    // Runs one check and keeps its fault; false when it refused.
+    template <class Check>
+    bool gather(Check check) {
+        try {
+            check();
+        } catch (const rt::InputError& fault) {
+            found_.push_back(fault);
+            return false;
+        }
+        return true;
+    }
+    // Runs the check of one object for each of the objects 1 to n.
+    template <class Check>
+    void gather_each(int n, Check check) {
+        for (int j = 1; j <= n; ++j) gather([&] { check(j); });
+    }
+    // Refuses when a check did: a lone fault as it was found; of several, the first gives the
+    // place and the start of the message, and the reports of the others follow.
+    void raise() const {
+        if (found_.empty()) return;
+        const rt::InputError& first = found_.front();
+        if (found_.size() == 1) throw first;
+        std::string message = first.message();
+        const std::size_t named = std::min(found_.size(), kNamed);
+        for (std::size_t k = 1; k < named; ++k) message += std::string("; also ") + found_[k].what();
+        if (found_.size() > named) message += "; and " + std::to_string(found_.size() - named) + " more";
+        throw rt::InputError(first.where(), message);
+    }
+
+private:
+    static constexpr std::size_t kNamed = 10;  // faults one refusal names, the first included
+    std::vector<rt::InputError> found_;
+};
 
 // A keyword value `name` of field `field` at line `offset` and `column` of the field's card.
 void keyword(const State& s, std::string_view field, const std::string& name, const rt::Keyword& k, int offset,
@@ -158,16 +198,17 @@
             keyword(s, "CDWBC", indexed("CDWBC", jd, jw), s.CDWBC(jd, jw), line, column);
         }
     }
-    // A salt water body whose salinity is not computed would take the density of fresh water.
-    for (int jw = 1; jw <= s.NWB; ++jw) {
-        if (!(s.WTYPEC(jw) == "    SALT")) continue;
-        if (!constituents || s.NCT < 1 || !on(s.CAC(1)))
-            refuse_field(s, 14, jw - 1, 25,
-                         indexed("WTYPEC", jw) +
-                             " = \"    SALT\" needs the constituents on (CCC = \"      ON\") and the salinity, "
-                             "constituent 1, active (CAC(1) = \"      ON\"); without them the density is that of "
-                             "fresh water");
-    }
+}
+
+// A salt water body whose salinity is not computed would take the density of fresh water.
+void salt_water(const State& s, int jw) {
+    if (!(s.WTYPEC(jw) == "    SALT")) return;
+    if (!on(s.CCC) || s.NCT < 1 || !on(s.CAC(1)))
+        refuse_field(s, 14, jw - 1, 25,
+                     indexed("WTYPEC", jw) +
+                         " = \"    SALT\" needs the constituents on (CCC = \"      ON\") and the salinity, "
+                         "constituent 1, active (CAC(1) = \"      ON\"); without them the density is that of "
+                         "fresh water");
 }
 
 void branch_keywords(const State& s) {
@@ -318,12 +359,11 @@
 }
 
 // A negative initial ice thickness under the ice computation.
-void initial_ice(const State& s) {
-    for (int jw = 1; jw <= s.NWB; ++jw)
-        if (on(s.ICEC(jw)) && s.ICEI(jw) < 0.0f)
-            refuse_field(s, 14, jw - 1, 17,
-                         indexed("ICEI", jw) + " = " + shown(s.ICEI(jw)) +
-                             " m: an initial ice thickness is 0 or more when the ice is computed");
+void initial_ice(const State& s, int jw) {
+    if (on(s.ICEC(jw)) && s.ICEI(jw) < 0.0f)
+        refuse_field(s, 14, jw - 1, 17,
+                     indexed("ICEI", jw) + " = " + shown(s.ICEI(jw)) +
+                         " m: an initial ice thickness is 0 or more when the ice is computed");
 }
 
 // Coefficients outside what their terms can mean: a time weighting outside 0 to 1, a negative
@@ -356,10 +396,9 @@
 }
 
 // A pipe of no diameter has no section to carry flow (one of no length is refused as card 30 is read).
-void pipe_sections(const State& s) {
-    for (int j = 1; j <= s.NPI; ++j)
-        if (s.WPI(j) <= 0.0f)
-            refuse_field(s, 30, j - 1, 41, "Pipe diameter [WPI=" + shown(s.WPI(j)) + "] <= 0 for pipe " + std::to_string(j));
+void pipe_section(const State& s, int j) {
+    if (s.WPI(j) <= 0.0f)
+        refuse_field(s, 30, j - 1, 41, "Pipe diameter [WPI=" + shown(s.WPI(j)) + "] <= 0 for pipe " + std::to_string(j));
 }
 
 // The pH of a waterbody is computed from its inorganic carbon and alkalinity.
@@ -378,41 +417,49 @@
 }
 
 // An internal weir blocks cells of segments 2 to IMX-2 only: one elsewhere would block nothing.
-void internal_weirs(const State& s) {
-    for (int j = 1; j <= s.NIW; ++j)
-        if (s.IWR(j) < 2 || s.IWR(j) > s.IMX - 2)
-            refuse_field(s, 44, list_line(j), list_column(j),
-                         "Internal weir segment [IWR=" + std::to_string(s.IWR(j)) + "] lies outside segments 2 to " +
-                             std::to_string(s.IMX - 2) + " for weir " + std::to_string(j) +
-                             ": the weir would block no cell");
+void internal_weir(const State& s, int j) {
+    if (s.IWR(j) < 2 || s.IWR(j) > s.IMX - 2)
+        refuse_field(s, 44, list_line(j), list_column(j),
+                     "Internal weir segment [IWR=" + std::to_string(s.IWR(j)) + "] lies outside segments 2 to " +
+                         std::to_string(s.IMX - 2) + " for weir " + std::to_string(j) +
+                         ": the weir would block no cell");
 }
 
 }  // namespace
 
 void refuse_unsound_control(const State& s) {
-    time_control(s);
-    branch_control(s);
-    run_keywords(s);
-    waterbody_keywords(s);
-    branch_keywords(s);
-    structure_keywords(s);
-    reaeration(s);
-    initial_ice(s);
-    hydraulic_coefficients(s);
-    pipe_sections(s);
-    carbonate(s);
-    internal_weirs(s);
+    Faults faults;
+    faults.gather([&] { time_control(s); });
+    faults.gather([&] { branch_control(s); });
+    // A misspelt CCC or CAC reads as off: the checks that ask for an active constituent would
+    // then only repeat that fault in other words, so they wait until the run's keywords are sound.
+    const bool switches = faults.gather([&] { run_keywords(s); });
+    faults.gather([&] { waterbody_keywords(s); });
+    if (switches) faults.gather_each(s.NWB, [&](int jw) { salt_water(s, jw); });
+    faults.gather([&] { branch_keywords(s); });
+    faults.gather([&] { structure_keywords(s); });
+    faults.gather([&] { reaeration(s); });
+    faults.gather_each(s.NWB, [&](int jw) { initial_ice(s, jw); });
+    faults.gather([&] { hydraulic_coefficients(s); });
+    faults.gather_each(s.NPI, [&](int j) { pipe_section(s, j); });
+    if (switches) faults.gather([&] { carbonate(s); });
+    faults.gather_each(s.NIW, [&](int j) { internal_weir(s, j); });
+    faults.raise();
 }
 
 void refuse_unsound_grid(const State& s) {
+    Faults faults;
     for (int jw = 1; jw <= s.NWB; ++jw)
         for (int jb = s.BS(jw); jb <= s.BE(jw); ++jb)
-            if (s.CUS(jb) > s.DS(jb))
-                refuse_field(s, 12, jb - 1, 0,
-                             "No active segments in branch " + std::to_string(jb) + ": its last segment DS = " +
-                                 std::to_string(s.DS(jb)) + " has fewer than NL = " + std::to_string(s.NL(jb)) +
-                                 " active layers from the surface layer KT = " + std::to_string(s.KTWB(jw)) +
-                                 " down, so no segment of the branch is active");
+            faults.gather([&] {
+                if (s.CUS(jb) > s.DS(jb))
+                    refuse_field(s, 12, jb - 1, 0,
+                                 "No active segments in branch " + std::to_string(jb) + ": its last segment DS = " +
+                                     std::to_string(s.DS(jb)) + " has fewer than NL = " + std::to_string(s.NL(jb)) +
+                                     " active layers from the surface layer KT = " + std::to_string(s.KTWB(jw)) +
+                                     " down, so no segment of the branch is active");
+            });
+    faults.raise();
 }
 
 }  // namespace y4
